When an avatar's canvas is set up wrongly, the log says too little or nothing. A name text object without a Text component, an emoji template without an Image, and an emoji index with no picture all pass without a word from the canvas. The errors for a child path that finds nothing and for a missing NetworkView do appear, but they do not say how much of the path is right or what stops working. Log the silent cases and make the two existing errors more informative, so authors can fix a template from the log. What the canvas displays must not change.

The canvas depends on authored content: paths to child objects, a Text on the name object, a NetworkView on the avatar, an emoji template with an Image, and a loaded picture for each emoji index. It tolerates gaps in all of these, which is right for a room that should keep running, but its reports are uneven. Some faults are logged briefly, and others leave only a missing or blank part on screen.

In Awake, the name object is found by path and then asked for its Text. If the object exists but carries no Text, the if on _nameText is skipped and nothing is logged, although the path itself was correct. The visible result is a title that never shows, with no hint of the cause. An error naming the avatar and _paths.nameText closes that gap, and it belongs in Awake because that is where the component is looked up, once per avatar.

FindChild does log a failed path, but it repeats the whole path and stops there. Take an avatar named Player with the path Canvas/Panel/Voice, where Canvas/Panel exists and Voice does not. Today the line reads "Canvas of Player has no Canvas/Panel/Voice." The author still has to check every step by hand. With the change, the same sentence is followed by "The path exists as far as Canvas/Panel." If Canvas itself is missing, the second sentence is "Not even its first part exists." I get this by cutting the path at its last slash until Transform::Find succeeds or nothing is left, so the extra lookups happen only after a failure. A path without a slash is cut to nothing at once and gets the second wording.

I considered naming the template property in that message instead. FindChild receives only the path, though, and its signature is declared in the header, so that would mean touching more than this file. The deepest existing prefix also answers the more useful question of where to look in the hierarchy. I keep the old sentence intact and append to it, so that anything searching the log for the existing text still finds it. The NetworkView error gets the same treatment: its first sentence stays, and a second one says that title, emoji and icon calls will not be sent, which is the consequence the comment beside it already describes.

RpcSyncEmoji has two silent cases. If the instantiated template holds no Image, the whole sprite step is skipped. If the Linker has no sprite for the index, the sprite name becomes empty, and an Image without a sprite draws a plain rectangle of its colour. Suppose ten emoji are loaded and index 12 arrives: today image->sprite is set to an empty string and the canvas logs nothing. Afterwards the sprite is still empty, and the log says "Canvas of Player has no picture for emoji 12: 10 are loaded." The count tells the reader whether the index is slightly too high or the sheet never loaded.

Two false or duplicate reports have to be avoided there. GetComponentInChildren ignores inactive objects by default, so an emoji created under a hidden canvas yields no Image even when the template is fine. I therefore search again with inactive objects included, and report the template only if that search fails too. Linker::Instance already logs an error when it cannot provide a Linker, so the canvas reports a missing picture only when a Linker exists.

I would not reject a bad index in CmdShowEmoji instead. The index is resolved on each receiving client, so that is the place where a missing picture is actually known. I also leave the empty sprite name as it is, because replacing whatever sprite the template carried is deliberate, and this work is about reporting. A repeated bad emoji logs once each time it is handled, which seems acceptable for something a player triggers.

Tests should pin down each error with its avatar name: a name object without Text, a path broken at its last step and one broken at its first, a template without an Image, and an index equal to the emoji count. They should also check that an emoji under an inactive canvas logs no template error, and that the sprite name is still empty after a bad index. Any existing test that compares the two older messages as whole lines would need checking, but one that looks for the old sentence within a line keeps passing.

@@ -41,7 +41,10 @@
     _namePanel = FindChild(_paths.namePanel);
     if (engine::GameObject* text = FindChild(_paths.nameText)) {
         _nameText = text->GetComponent<engine::Text>();
-        if (_nameText) {
+        if (!_nameText) {
+            App().GetLog().Error(
+                engine::Format("Canvas of {0} has no Text on {1}.", Object().Name(), _paths.nameText));
+        } else {
             // Keeps the authored colour before anything greys the label, since OnPlayerAwayChanged
             // goes back to it when the player returns.
             _titleColor = _nameText->color;
@@ -54,7 +57,9 @@
     // Without a view no handler is registered and CanSend stays false, so the Cmd methods do
     // nothing. The children found above still serve direct calls such as SetPlayerTitle.
     if (!_view) {
-        App().GetLog().Error(engine::Format("Canvas of {0} has no NetworkView.", Object().Name()));
+        App().GetLog().Error(engine::Format(
+            "Canvas of {0} has no NetworkView. Its title, emoji and icon calls will not be sent.",
+            Object().Name()));
         return;
     }
     // The names must match the strings the Cmd methods pass to Rpc, and the template types must
@@ -83,7 +88,18 @@
     }
     engine::Transform* found = GetTransform().Find(path);
     if (!found) {
-        App().GetLog().Error(engine::Format("Canvas of {0} has no {1}.", Object().Name(), path));
+        // Looks for the deepest part of the path that does exist, so the log shows which step is
+        // misspelt or missing.
+        std::string reached = path;
+        do {
+            const std::size_t slash = reached.rfind('/');
+            reached.resize(slash == std::string::npos ? 0 : slash);
+        } while (!reached.empty() && !GetTransform().Find(reached));
+        const std::string extent = reached.empty()
+                                       ? std::string("Not even its first part exists.")
+                                       : engine::Format("The path exists as far as {0}.", reached);
+        App().GetLog().Error(
+            engine::Format("Canvas of {0} has no {1}. {2}", Object().Name(), path, extent));
         return nullptr;
     }
     return &found->Owner();
@@ -201,13 +217,25 @@
     // it.
     emoji->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     emoji->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (auto* image = emoji->GetComponentInChildren<engine::Image>()) {
-        const Linker* linker = Linker::Instance(App());
-        const Linker::Sprite* sprite = linker ? linker->GetEmojiByIndex(index) : nullptr;
-        // Without a Linker or a sprite for the index the name becomes empty, which replaces
-        // whatever sprite the template carried.
-        image->sprite = sprite ? sprite->name : std::string();
-    }
+    auto* image = emoji->GetComponentInChildren<engine::Image>();
+    if (!image) {
+        // An Image that is only inactive, as under a hidden canvas, is no fault of the template.
+        if (!emoji->GetComponentInChildren<engine::Image>(true)) {
+            App().GetLog().Error(
+                engine::Format("Emoji template {0} of {1} has no Image.", _emojiTemplate, Object().Name()));
+        }
+        return;
+    }
+    const Linker* linker = Linker::Instance(App());
+    const Linker::Sprite* sprite = linker ? linker->GetEmojiByIndex(index) : nullptr;
+    // A missing Linker is already logged by Instance, so only a missing sprite is reported here.
+    if (linker && !sprite) {
+        App().GetLog().Error(engine::Format("Canvas of {0} has no picture for emoji {1}: {2} are loaded.",
+                                            Object().Name(), index, linker->GetEmojiCount()));
+    }
+    // Without a Linker or a sprite for the index the name becomes empty, which replaces whatever
+    // sprite the template carried.
+    image->sprite = sprite ? sprite->name : std::string();
 }
 
 engine::GameObject* LocalCanvas::OwnVoiceIcon() {
